The connection tests check the device-notice registration mostly through log lines. The fake watch does not remember which class it holds, so nothing compares that with what Connection reports. A registration that fails after an earlier one worked, and one that works after an earlier failure, deserve their own tests: a mistake there leaves the user with notices for the wrong device, or with none. Please cover both sequences. Also check, after a type is chosen and when the library reports another type than the one asked for, that Connection and the watch agree on the registered class.

Recorder stands in for the device watch, and today its Register pushes a "register ..." line and returns registrationWorks, while Unregister pushes "unregister". Neither keeps any state. The log therefore shows the order of the calls, but a test cannot ask the fake which class would be delivering notices at a given moment. Connection has its own answer to that question in Registration(), which connection.h documents as the class whose notices are registered, and none after a failed registration. Those two answers should agree, and nothing in the fake lets a test compare them.

The places where this matters are the transitions. ChooseAccessMethod replaces one registration with another, so there is a moment when the old one has to be cancelled and the new one may not come. If Connection kept its old value after such a failure, Registration() would name a class that no longer sends notices. If it skipped the cancel, the watch would go on reporting a device of a type the user has left. The comment on Register names a single test that turns registrationWorks off, so a failure that follows a success is the obvious sequence to add.

I want the fake to hold the registration the way a watch does. A new optional member, registered, is set by a successful Register and reset by Unregister. A failed Register leaves it untouched on purpose: if Connection forgot to cancel first, the old class would still be there for the check to find. Clearing it on failure would look tidy, but it would hide exactly that mistake.

The alternative is to write out whole logs for the new sequences with ElementsAre. That would tie the new tests to what Connection does with the timer and the status after a failed registration, which is a separate matter, and I would have to confirm it first. Checking the first log entry together with the two registration values says what these tests are about and nothing more. I also leave out an assertion inside Register that nothing is held already, because one Recorder may serve several Connection objects in a test, and a Connection that goes away probably does not cancel its registration.

Take a stored identifier of 4, so that Start registers DeviceClass::FtdiUsb, then turn registrationWorks off and choose position 2, which is NorvaneUSB. With the present fake the log gains "unregister" and later "register NorvaneUSBDevices", Register returns false, and there is no held class to look at. With the new member, registered goes from FtdiUsb to nullopt at Unregister and stays nullopt through the failed Register. A Connection that did not cancel first would leave FtdiUsb in it, and the check would fail.

The same test then chooses position 4 again. Nothing is registered at that point, so the first log entry has to be "SetCommByID 4" and not "unregister". This is the same check that the existing failure test makes at its end, now reached from a state in which a registration had once existed. It catches a Connection that reports none but still remembers that there is something to cancel.

The opposite sequence starts with registrationWorks false, runs Start, turns it on and chooses position 2. Both Registration() and registered must then be NorvaneUsb. Choosing position 4 next must begin with "unregister" and end with FtdiUsb on both sides. That shows that an early failure does not stop later registrations from being kept, and that a registration gained late is cancelled like any other.

Two existing tests gain the comparison as well. In the test where the library reports 14, that value is already expected in the settings file and the log already contains "register NewNorvaneUSBDevices", so NewNorvaneUsb is what both sides should hold. It is a useful case, because the identifier asked for there is 1, and the check makes clear that the registration follows the reported type. In the test that chooses position 2 after Start, the stored identifier is 3, and both sides should hold NorvaneUsb. The failure test also gets a closing check that a second failed attempt still leaves none on either side.

The comment on Register says that one particular test turns registrationWorks off. Once other tests do so too, that sentence is misleading, so it should describe the switch in general and say that it may change between two choices. The new member needs its own comment, because leaving it alone on failure is a deliberate decision that a reader might otherwise take for an oversight.

None of this touches Connection, and the strings that Recorder logs keep their text and order, so expectations built on the log are not affected. The expected values rest on the documented meaning of Registration() and on the cancel-first order that the log of a choice already shows. The optional type is also what Registration() returns, so both values compare directly with a DeviceClass or with std::nullopt.

@@ -44,13 +44,17 @@
   }
   // The fake library cannot say what it is connected to (the window tests show the real one).
   void ShowConnection(std::string_view) override {}
-  // registrationWorks decides whether Connection gets a registration back, which
-  // AFailedRegistrationLeavesNoneToCancel turns off.
+  // registrationWorks decides whether Connection gets a registration back. A test may change it
+  // between two choices.
   bool Register(DeviceClass deviceClass) override {
     FakeCommLibrary::log.push_back("register " + std::string(UsbDeviceKey(deviceClass)));
+    if (registrationWorks) registered = deviceClass;
     return registrationWorks;
   }
-  void Unregister() override { FakeCommLibrary::log.push_back("unregister"); }
+  void Unregister() override {
+    FakeCommLibrary::log.push_back("unregister");
+    registered.reset();
+  }
   // present is the answer to every presence query, whatever the class.
   bool IsPresent(DeviceClass deviceClass) override {
     FakeCommLibrary::log.push_back("present? " + std::string(UsbDeviceKey(deviceClass)));
@@ -58,6 +62,9 @@
   }
 
   bool registrationWorks = true;
+  // The class whose notices the watch would deliver now. A failed Register leaves it alone, so an
+  // old registration that was not cancelled first still shows here.
+  std::optional<DeviceClass> registered;
   bool present = false;
 };
 
@@ -101,6 +108,8 @@
   connection.Start();
 
   EXPECT_EQ(StoredCommId(), 14);
+  EXPECT_EQ(connection.Registration(), DeviceClass::NewNorvaneUsb);
+  EXPECT_EQ(recorder.registered, DeviceClass::NewNorvaneUsb);
   EXPECT_THAT(
       FakeCommLibrary::log,
       ElementsAre("Initiallize", "SetCommByID 1", "SetSettingFilePath", "SetNewNorvaneUSBMode 0",
@@ -150,6 +159,9 @@
                                                 "register NorvaneUSBDevices", "timer 15",
                                                 "present? NorvaneUSBDevices", "on 'Norvane USB'"));
   EXPECT_EQ(StoredCommId(), 3);
+  // Connection and the watch agree on the class that replaced the first one.
+  EXPECT_EQ(connection.Registration(), DeviceClass::NorvaneUsb);
+  EXPECT_EQ(recorder.registered, DeviceClass::NorvaneUsb);
 }
 
 // A settings file that cannot be written used to drop the choice in silence.
@@ -200,6 +212,45 @@
 
   connection.ChooseAccessMethod(4);
   EXPECT_EQ(FakeCommLibrary::log.front(), "SetCommByID 4");
+  EXPECT_EQ(connection.Registration(), std::nullopt);
+  EXPECT_EQ(recorder.registered, std::nullopt);
+}
+
+TEST_F(ConnectionTest, ARegistrationThatFailsAfterOneThatWorkedLeavesNeither) {
+  WriteCommId(settings, 4);
+  connection.Start();
+  ASSERT_EQ(connection.Registration(), DeviceClass::FtdiUsb);
+  ASSERT_EQ(recorder.registered, DeviceClass::FtdiUsb);
+  recorder.registrationWorks = false;
+  FakeCommLibrary::log.clear();
+
+  // The FTDI registration is cancelled before the new one fails, so none is left on either side.
+  connection.ChooseAccessMethod(2);  // NorvaneUSB
+  EXPECT_EQ(FakeCommLibrary::log.front(), "unregister");
+  EXPECT_EQ(connection.Registration(), std::nullopt);
+  EXPECT_EQ(recorder.registered, std::nullopt);
+
+  // The next choice has nothing to cancel.
+  FakeCommLibrary::log.clear();
+  connection.ChooseAccessMethod(4);  // FTDIUSB
+  EXPECT_EQ(FakeCommLibrary::log.front(), "SetCommByID 4");
+}
+
+TEST_F(ConnectionTest, ARegistrationThatWorksAfterAFailureIsKeptAndCancelledLater) {
+  recorder.registrationWorks = false;
+  connection.Start();
+  recorder.registrationWorks = true;
+
+  connection.ChooseAccessMethod(2);  // NorvaneUSB
+  EXPECT_EQ(connection.Registration(), DeviceClass::NorvaneUsb);
+  EXPECT_EQ(recorder.registered, DeviceClass::NorvaneUsb);
+
+  // The registration gained late is cancelled like any other when the type changes.
+  FakeCommLibrary::log.clear();
+  connection.ChooseAccessMethod(4);  // FTDIUSB
+  EXPECT_EQ(FakeCommLibrary::log.front(), "unregister");
+  EXPECT_EQ(connection.Registration(), DeviceClass::FtdiUsb);
+  EXPECT_EQ(recorder.registered, DeviceClass::FtdiUsb);
 }
 
 // commId is what the fake's GetCommID reports; log is the whole expected sequence.
